The sliced route in AutomataDriverAgreesWithChainedAndSlicedStages always cuts the axioms into exactly two slices, so the role stages after a merge are never compared with the chained run when more than two slices are joined. Please let the test also cover cuts into three slices, with some axioms repeated in two of them, and hold those rounds to the same comparisons. The existing two-slice rounds should keep the axiom sets and cuts they have now. The test should also fail if no round really fills three slices, so that the new coverage cannot quietly disappear.

The random test draws an axiom set in each of 80 rounds and cuts it with `parts(2)`. Each axiom goes to `parts[home]`, where `home` is `rng() % 2`, and when a second draw is divisible by 3 it also goes to `parts[1 - home]`. The number two is therefore built into the vector size, the modulus, the index of the repeated copy and the test for empty parts. `compile_sliced` takes a vector of parts and has no such limit in its signature, so only the cutting code keeps the test at two.

Two slices are a special case for a merge. Identifiers have to be reconciled between one pair only, and a repeated axiom is always present in everything that is merged. With three slices, an axiom can be shared by two of them while the third knows nothing of it, and a role can be named in the first and third but not in the second. A mistake in combining a third set of outputs would probably pass the present test unnoticed.

I move the cutting into a small helper, `cut_axioms`, which takes the number of slices. The repeated copy goes to `(home + 1) % slice_count`. For two slices this gives 1 when `home` is 0 and 0 when `home` is 1, which is exactly `1 - home`. With three slices the copy goes from 0 to 1, from 1 to 2 or from 2 to 0, so each pair of slices can share an axiom. Choosing the second slice by a further draw would spread the copies more freely, but it would use an extra number from the generator in the two-slice case too.

That matters because one generator feeds both the axiom sets and the cuts, and any added draw changes all the rounds after it. I want the present 80 rounds to stay as they are, so the new cuts cannot be interleaved with them. I raise the loop to 120 rounds and use three slices from round 80 onwards. Rounds 0 to 79 consume the same draws in the same order as now. Cutting every set both ways would need a nested loop around all the comparisons, or a second generator, for little more coverage than fresh sets give.

Empty slices need a decision. At present the round is skipped when either part is empty. If I kept that rule for three slices, a set of two axioms could be skipped although two slices hold something worth merging. The helper therefore drops empty parts, and the round is skipped only when fewer than two remain. For two slices that is the same condition as before, because losing either part leaves at most one.

Take three axioms A, B and C. Today, homes 0, 1 and 1 with only A repeated give the parts {A} and {A, B, C}, and no draw can produce a third part. In a three-slice round, homes 2, 0 and 1 with only A repeated give {A, B}, {C} and {A}, so A lies in two slices and the middle one has never seen it. If the homes are 0, 0 and 2 with nothing repeated, slice 1 is empty and is dropped, and {A, B} is merged with {C}.

Because a three-slice round may end up merging only two parts, the number of rounds alone does not prove that three were ever joined. I count the rounds whose cut leaves three parts and expect that count to be above zero at the end, beside the existing guards on `regular` and `irregular`. Those two counters only grow with extra rounds, so their bounds of 20 and 0 are no harder to meet than today. Around 40 rounds should leave many full cuts, but I ask for one at least, as I have not measured the number.

The comparisons after the merge do not change and apply to the new rounds as they stand. The merge itself should accept three outputs as readily as two, since the support code is written to join several slices. I also put the slice count into the context string, so a failure says which kind of cut the round asked for. `std::erase_if` for vectors is in the standard library from C++20, which the project's headers already require, so no include is needed.

@@ -20,6 +20,21 @@
     std::vector<EncodedDocument> docs;
     std::optional<MergedRoles> merged;
 };
+
+// Deals the axioms out to slice_count slices, which must be at least two. Every axiom goes to one
+// slice, and about a third go to the next one as well, where the first follows the last. No axiom
+// is lost, and the merge has to cope with repeats. Slices that receive nothing are left out, so
+// the result can be shorter than slice_count.
+std::vector<std::vector<Axiom>> cut_axioms(const std::vector<Axiom>& axioms, size_t slice_count, std::mt19937& rng) {
+    std::vector<std::vector<Axiom>> parts(slice_count);
+    for (const Axiom& a : axioms) {
+        const size_t home = rng() % slice_count;
+        parts[home].push_back(a);
+        if (rng() % 3 == 0) parts[(home + 1) % slice_count].push_back(a);
+    }
+    std::erase_if(parts, [](const std::vector<Axiom>& part) { return part.empty(); });
+    return parts;
+}
 
 // Writes every part as its own document, then validates and compiles each in order, and merges the
 // outputs in one step at the end. The first failure returns early with the merged result empty.
@@ -49,10 +64,14 @@
     // One generator feeds both the axiom sets and the cuts below, so an added or removed draw
     // changes all the rounds that follow it.
     std::mt19937 rng(24105);
-    int irregular = 0, regular = 0;
-    for (int round = 0; round < 80; ++round) {
+    int irregular = 0, regular = 0, three_slice_rounds = 0;
+    // The rounds cut into three slices come last, so they leave the draws of the two-slice rounds
+    // alone.
+    for (int round = 0; round < 120; ++round) {
+        const size_t slice_count = round < 80 ? 2 : 3;
         const std::vector<Axiom> axioms = random_role_set(rng);
-        const std::string context = "round " + std::to_string(round);
+        const std::string context =
+            "round " + std::to_string(round) + ", slice count " + std::to_string(slice_count);
         auto chained = run_semantics_pipeline(axioms);
         ASSERT_TRUE(chained) << context;
         auto view = validate_encoded_columns<ByteView>(chained->doc.byte_columns(), {});
@@ -67,19 +86,13 @@
         // must yield an empty list, not a partial one.
         EXPECT_EQ(driven->automata.automata.empty(), !chained->semantics.regularity_violations.empty()) << context;
 
-        // Cut into two slices, some axioms in both, merged: the role stages
+        // Cut into slices, some axioms in two of them, merged: the role stages
         // after the merge give the same automata and frozen model.
-        std::vector<std::vector<Axiom>> parts(2);
-        for (const Axiom& a : axioms) {
-            // Every axiom goes to one slice, and about a third go to the other as well. No axiom
-            // is lost, and the merge has to cope with repeats.
-            const size_t home = rng() % 2;
-            parts[home].push_back(a);
-            if (rng() % 3 == 0) parts[1 - home].push_back(a);
-        }
+        const std::vector<std::vector<Axiom>> parts = cut_axioms(axioms, slice_count, rng);
         // When all axioms land in one slice there is nothing to merge. The round has already been
         // counted and compared with the driver by then.
-        if (parts[0].empty() || parts[1].empty()) continue;
+        if (parts.size() < 2) continue;
+        if (parts.size() == 3) ++three_slice_rounds;
         Slices sliced = compile_sliced(parts);
         ASSERT_TRUE(sliced.merged) << context;
         const auto& o = sliced.merged->outputs;
@@ -103,6 +116,9 @@
     // comparisons would mostly set empty lists against empty lists.
     EXPECT_GT(regular, 20);
     EXPECT_GT(irregular, 0);
+    // A cut into three can leave a slice empty, so the rounds that filled all three are counted
+    // apart; without any, no merge would have joined more than two slices.
+    EXPECT_GT(three_slice_rounds, 0);
 }
 
 TEST(DocumentRoleStages, DocumentWithoutObjectPropertiesHasOnlyBuiltInRoles) {
